A tempo map should cost what the song's real tempo changes cost. Today a tempo event that repeats the tempo already in force still opens a segment of its own, so files that restate their tempo at every bar build long tables that say nothing new. A walker that is asked for a tick before its current segment goes back to the start of the song and steps forward again, and a long jump ahead also visits each segment on the way. Make repeated tempos free and make far jumps in either direction cheap. The time returned for any tick must stay exactly the same.

The `TempoMap` constructor starts with one segment at tick 0 and then handles every `TempoChange` in turn. Its only test is whether the change falls on the same tick as the last segment. If it does, the rate is overwritten, and otherwise a new segment is pushed. Nothing compares the new tempo with `last.rate`, so a change that alters nothing still gets a segment.

Take changes at ticks 0, 480, 960 and 1440 that all say 500000, which is also the value of `kDefaultTempo`. The present loop overwrites the first segment's rate with the same number and then pushes three more, which makes four segments for one constant tempo. For tick 1000 and a start time of 0, the lookup uses the segment at 960, whose time is 480000000, and adds 40 times 500000 to reach 500000000. With a single segment the same lookup is 1000 times 500000, which is also 500000000. All the arithmetic is in integers, so merging equal neighbours loses no precision.

The simplest idea is to skip a change whose tempo equals `last.rate`, but on its own that leaves a gap when several changes share a tick. Suppose the tempo is 500000 and tick 480 carries 600000 followed by 500000. The first change opens a segment, the second rewrites its rate, and the result is two neighbours with the same rate. I could detect this afterwards and pop the segment, but it is cleaner never to open it. The changes arrive sorted by tick, so the loop can look at the next element and ignore any change that another one on the same tick follows. Only the winning change is then compared with the rate in force.

That look-ahead also narrows what the tick comparison is for. Once only one change per tick gets through, `change.tick == last.tick` can hold only at tick 0, where the change replaces the default tempo. I keep the comparison in that form because it states directly why segment ticks stay strictly rising, and I correct its comment. The early return for maps without tempo stays ahead of the loop, so those maps still have a single segment with rate 1.

The second cost is in `Walker::timeAt`. When the tick lies before the current segment, `segment_` is set to 0 and the loop steps forward from there. The comment admits that this is correct but no longer constant time. In a map of 4096 segments, going from segment 4000 back to 3999 takes 3999 forward steps. The segments are sorted, and the answer must lie below the current one, so a binary search over that prefix finds it in at most 12 comparisons.

Moving forward has a milder form of the same problem. A fresh walker whose first tick falls in segment 1000 takes 1000 steps. A plain binary search over the rest of the map would fix that, but it would make the usual case worse, because most ticks probably fall in the current segment or the next one. I use doubling strides instead. From segment 0 the walker lands on 1, 3, 7 and so on up to 511, and then finds that segment 1023 starts too late. A binary search between those two bounds finishes the job. Staying in the same segment costs one probe and an empty search, and a move across many segments costs a logarithmic number of comparisons, so a forward walk keeps its constant amortised time.

The bounds need care. In the backward case the current index cannot be 0, because the first segment starts at tick 0 and no unsigned tick is smaller, so the prefix is never empty. In the forward case the loop stops either at the end of the table or at a segment that starts after the tick. Taking the smaller of `from + stride` and the table size covers both. In each case the segment at `from` starts at or before the tick, which is exactly what the search requires.

`TempoMap::timeAt` already does a binary search, and it ends with the same multiplication as the walker. The constructor writes that formula a third time. I put the search and the formula into two small helpers in the anonymous namespace, so all three places share them. `Segment` is a private nested type, so the helpers are templates that deduce it. This leaves the class declaration alone and needs nothing beyond `<algorithm>`.

For callers, the results do not change. The song builder turns walker times into frames through `frameAt` and takes the end times of tracks from `timeAt`, and both receive the same integers as before. What changes is the size of the table and the work per lookup.

Tests should pin the times, since the segment count is private. I would compare a map full of repeated tempos with one that holds only the real changes, at ticks just before, on and after each change. The pair of changes on tick 480 that ends at the old tempo deserves its own case, and so does a change at tick 0 with a nonzero `startTime`. For the walker, a sequence of ticks that jumps far ahead, falls back by one segment and then returns to tick 0 should agree with `TempoMap::timeAt` at each step, including ticks beyond the last change.

@@ -1,8 +1,9 @@
 /*
  * Turns ticks into exact integer times and those into frames or milliseconds. TempoMap cuts the
  * song into segments of constant rate, each holding the time at its start, so a lookup is one
- * multiplication from the segment's start. TimeBase then scales the result by a fraction fixed at
- * load, and only there is anything rounded.
+ * multiplication from the segment's start. Neighbours always differ in rate: a tempo event that
+ * repeats the tempo in force adds no segment. TimeBase then scales the result by a fraction fixed
+ * at load, and only there is anything rounded.
  */
 #include "platform/sequencer/reader/tempo_map.h"
 
@@ -18,6 +19,22 @@
   numerator += divisor / 2;
   if ((numerator >> 64) == 0) return static_cast<uint64_t>(numerator) / divisor;
   return numerator / divisor;
+}
+
+// Time at 'tick', which must not lie before the segment's start.
+template <typename Segment>
+uint128 timeFrom(const Segment& segment, uint64_t tick) {
+  return segment.time + uint128{tick - segment.tick} * segment.rate;
+}
+
+// Index of the last segment in [from, to) that starts at or before 'tick'. The one at 'from' must
+// do so.
+template <typename Segment>
+size_t lastStartedBy(const Segment* segments, size_t from, size_t to, uint64_t tick) {
+  const Segment* after =
+      std::upper_bound(segments + from + 1, segments + to, tick,
+                       [](uint64_t t, const Segment& s) { return t < s.tick; });
+  return static_cast<size_t>(after - segments) - 1;
 }
 
 }  // namespace
@@ -60,35 +77,49 @@
 TempoMap::TempoMap(const std::vector<TempoChange>& changes, bool usesTempo, uint128 startTime) {
   segments_.push_back({0, startTime, usesTempo ? kDefaultTempo : 1});
   if (!usesTempo) return;
-  for (const TempoChange& change : changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const TempoChange& change = changes[i];
+    // Of several changes on one tick only the last counts. Dropping the others first means that
+    // none of them can leave a segment behind that repeats its neighbour's rate.
+    if (i + 1 < changes.size() && changes[i + 1].tick == change.tick) continue;
     Segment& last = segments_.back();
-    // Also lets a change at tick 0 replace the default tempo, and keeps segment ticks strictly
-    // rising.
+    if (change.microsPerQuarter == last.rate) continue;
+    // Happens only at tick 0, where the change replaces the default tempo; keeps segment ticks
+    // strictly rising.
     if (change.tick == last.tick) {
       last.rate = change.microsPerQuarter;
       continue;
     }
-    uint128 time = last.time + uint128{change.tick - last.tick} * last.rate;
-    segments_.push_back({change.tick, time, change.microsPerQuarter});
+    segments_.push_back({change.tick, timeFrom(last, change.tick), change.microsPerQuarter});
   }
 }
 
 uint128 TempoMap::timeAt(uint64_t tick) const {
-  auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                                [](uint64_t t, const Segment& s) { return t < s.tick; });
-  // The first segment starts at tick 0, so 'after' is never begin() and the step back is valid.
-  const Segment& segment = *(after - 1);
-  return segment.time + uint128{tick - segment.tick} * segment.rate;
+  // The first segment starts at tick 0, so the search may begin there for any tick.
+  size_t index = lastStartedBy(segments_.data(), 0, segments_.size(), tick);
+  return timeFrom(segments_[index], tick);
 }
 
 uint128 TempoMap::Walker::timeAt(uint64_t tick) {
   const std::vector<Segment>& segments = map_->segments_;
-  // A tick before the current segment restarts the walk: still correct, but no longer constant
-  // time.
-  if (tick < segments[segment_].tick) segment_ = 0;
-  while (segment_ + 1 < segments.size() && segments[segment_ + 1].tick <= tick) ++segment_;
-  const Segment& segment = segments[segment_];
-  return segment.time + uint128{tick - segment.tick} * segment.rate;
+  size_t from = segment_;
+  size_t to = segments.size();
+  if (tick < segments[segment_].tick) {
+    // Going back: the answer lies before the current segment, which cannot be the first.
+    from = 0;
+    to = segment_;
+  } else {
+    // Going forward: strides double, so the next segment is found at once and a far one in
+    // logarithmic time.
+    size_t stride = 1;
+    while (from + stride < to && segments[from + stride].tick <= tick) {
+      from += stride;
+      stride *= 2;
+    }
+    to = std::min(from + stride, to);
+  }
+  segment_ = lastStartedBy(segments.data(), from, to, tick);
+  return timeFrom(segments[segment_], tick);
 }
 
 }  // namespace brisola::sequencer
